Several checks on the title map pass for results that are plainly wrong. The sand's corner checks accept a quad collapsed to a single point, and two of its four texture corners are not checked. The scroll is judged only after a thousand frames, so uneven steps along the way go unnoticed. The check that the ground stays put without a jeep is made while the jeep is still at its start position, where a ground reset to the origin looks the same. Sharpen these checks so that such faults fail, without loosening any existing expectation.

The weakness lies in what the assertions can tell apart. In the corner loop, every vertex of `sand` is transformed into the world, and then the absolute distance from the jeep is compared with 450 on x and on z. That pins each corner to one of four spots, but the corners are never compared with each other. Two of them, or all four, can share a spot and every expectation still holds, even though the comment promises a flat 900 x 900 quad.

Take a quad whose four corners all land at (570, 1.7, 410). For each one, `at.x - 120.0f` is 450 and `at.z + 40.0f` is 450, so the present loop passes for a quad with no area. If I keep the transformed corners and measure between them, the first side has length 0 where 900 is expected, and the test fails. Both diagonals need checking too: corners that alternate between two neighbouring spots give four sides of 900, yet their diagonals are 0 instead of about 1272.79.

I compare distances rather than writing out a signed position for each index. `QuadBatch` documents its vertices as fan order, so sides and diagonals follow from that contract, whereas signed positions would also fix which way the quad is tipped onto the ground, and nothing in these checks settles that. The tolerance of 0.05 follows from the existing ones: two corners that are each within 0.01 on x and z can differ by at most 0.02 per axis, which moves a side or a diagonal by less than 0.03, and the permitted difference in height adds next to nothing over 900 units.

The texture coordinates have a similar gap. Only corners 0 and 2 are checked, so a fault in corner 1 or 3 would skew the sand's picture unseen. `AddQuad` documents corner 0 as the left and top coordinate with the others following clockwise, so on the unscrolled first frame corner 1 has to be (1, 0) and corner 3 has to be (0, 1).

In the scroll test, the loop overwrites `shown` on every pass, and the values are judged only after the thousandth frame. Suppose the first frame does not step at all and the second steps by -0.002. The sum is still about -1, and the last frame still shows about -0.999, so the present checks pass. With the offset read before each frame and compared afterwards, the first frame gives a step of 0 against an expected -0.001 and fails at once. I also check in each frame that the top edge shows the offset from before the step and that the bottom edge lies one repeat further on.

The same loop indexes `AlphaList()[0]` without knowing that the list has an entry. If a frame queued no quad, the test would run into undefined behaviour instead of reporting a failure. Asserting a size of 1 first turns that into an ordinary message. I use fatal assertions inside the loop and put the frame number in their messages, because a broken scroll would otherwise print up to a thousand copies of the same failure.

The last gap is the frame without a jeep. It compares the ground matrix with its earlier value, but the jeep probably still stands at the origin, where its start row puts it, so that value is the identity. A map that reset the ground to the identity when the jeep vanished would pass. Moving the jeep to (120, 3, -40) and running one frame first makes the expected matrix a translation by (120, 0, -40), which the identity does not equal. I assert that translation before calling `Reset`, so that the later comparison cannot quietly become empty again.

The existing tolerances and expectations stay as they are, and only test code is affected. The new code needs `<array>` for the stored corners, `<cmath>` for the square root in the diagonal and `<cstddef>` for the index type. The first step is computed from two floats no larger than about 1, so a tolerance of 1e-5 leaves ample room for rounding while still catching a skipped or doubled step.

@@ -9,6 +9,10 @@
 #include "tests/map/MapFolderFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -64,8 +68,11 @@
     EXPECT_EQ(sand.world.Translation(), (plat::Vec3{120.0f, 3.0f - 1.3f, -40.0f}));
     // Flat, 900 x 900, centred under the jeep; 90 degrees times 0.017453 falls a hair short of a right angle,
     // which tips the far edges by about a hundredth of a unit.
-    for (const QUAD_VERTEX& corner : sand.vertices) {
+    std::array<plat::Vec3, 4> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QUAD_VERTEX& corner = sand.vertices[i];
         const plat::Vec3 at = plat::TransformCoord({corner.x, corner.y, corner.z}, sand.world);
+        corners[i] = at;
         EXPECT_NEAR(at.y, 1.7f, 0.02f);
         EXPECT_NEAR(std::abs(at.x - 120.0f), 450.0f, 1e-2f);
         EXPECT_NEAR(std::abs(at.z + 40.0f), 450.0f, 1e-2f);
@@ -75,14 +82,33 @@
     EXPECT_EQ(sand.vertices[0].v, 0.0f) << "the first frame shows the texture unscrolled";
     EXPECT_EQ(sand.vertices[2].u, 1.0f);
     EXPECT_EQ(sand.vertices[2].v, 1.0f);
+    EXPECT_EQ(sand.vertices[1].u, 1.0f);
+    EXPECT_EQ(sand.vertices[1].v, 0.0f);
+    EXPECT_EQ(sand.vertices[3].u, 0.0f);
+    EXPECT_EQ(sand.vertices[3].v, 1.0f);
+    // The four corners are four different ones, in fan order: equal sides and equal diagonals. Corners that
+    // share a spot pass the distances from the jeep above.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const plat::Vec3 side = corners[(i + 1) % corners.size()] - corners[i];
+        EXPECT_NEAR(plat::Length(side), 900.0f, 0.05f) << "the side from corner " << i;
+    }
+    const float diagonal = 900.0f * std::sqrt(2.0f);
+    EXPECT_NEAR(plat::Length(corners[2] - corners[0]), diagonal, 0.05f);
+    EXPECT_NEAR(plat::Length(corners[3] - corners[1]), diagonal, 0.05f);
 }
 
 TEST_F(TitleMapTest, TheSandScrollsOneRepeatInAThousandFramesWithoutWrapping) {
     ASSERT_NE(map_, nullptr);
     float shown = 0.0f;
     for (int frame = 0; frame < 1000; ++frame) {
+        const float before = map_->GetScrollOffset();
         Frame();
-        shown = QuadBatch::GetInstance().AlphaList()[0]->vertices[0].v;
+        ASSERT_EQ(QuadBatch::GetInstance().AlphaList().size(), 1u) << "frame " << frame;
+        const BATCH_QUAD& sand = *QuadBatch::GetInstance().AlphaList()[0];
+        shown = sand.vertices[0].v;
+        ASSERT_FLOAT_EQ(shown, before) << "frame " << frame;
+        ASSERT_NEAR(sand.vertices[2].v, before + 1.0f, 1e-6f) << "frame " << frame;
+        ASSERT_NEAR(map_->GetScrollOffset() - before, -0.001f, 1e-5f) << "frame " << frame;
     }
     EXPECT_NEAR(map_->GetScrollOffset(), -1.0f, 1e-4f);
     EXPECT_NEAR(shown, -0.999f, 1e-4f) << "each frame shows the offset before its step";
@@ -90,7 +116,14 @@
     Frame();
     EXPECT_LT(map_->GetScrollOffset(), -1.0f);
 
-    // Without a jeep there is nothing to follow: no quad, and the scroll waits.
+    // The jeep leaves the origin first: there, a ground put back to the identity would look like one that stayed.
+    Player* jeep = PlayerManager::GetInstance().GetPlayer();
+    ASSERT_NE(jeep, nullptr);
+    jeep->SetPosition({120.0f, 3.0f, -40.0f});
+    Frame();
+    ASSERT_EQ(map_->GetGroundMatrix(), plat::MatrixTranslation(120.0f, 0.0f, -40.0f));
+
+    // Without a jeep there is nothing to follow: no quad, the ground stays where it was, and the scroll waits.
     PlayerManager::GetInstance().Reset();
     const float offset = map_->GetScrollOffset();
     const plat::Matrix ground = map_->GetGroundMatrix();
